Tests can inject image faults for the next frames a camera sends, but recorded images read out of camera memory arrive intact, and the fault stays pending. Recorded images on the Camera Link cable should carry the fault too: a short frame has half its lines, a corrupt frame counts one line too many, and a packet loss leaves the image whole. A poll that finds no image must not use up a fault.

takeStoredCableFrame packs the recorded image, sets out.number and out.readout, and returns true. Nothing between the packing and the return asks the camera for an image fault. FaultKind describes ShortFrame, CorruptFrame and PacketLoss as applying to the next frames the camera sends, and a recorded image on the cable is such a frame. Today an injected ShortFrame therefore has no effect on a recorded image and stays pending, probably until a live image picks it up. Both the fglib5 and the imaq stand-in fetch recorded images through this function, so handling the fault here serves both of them.

I apply the fault to the packed frame, in a small helper, applyImageFault. The alternative is to hand packForCable half the height, but that describes a different image: the readout order would be worked out for the smaller height, and the metadata lines would be looked for in the wrong place. A camera that stops halfway has sent the first half of its transfer lines, whichever image rows those carry. Cutting the end off out.bytes gives exactly that, and any metadata lines, which travel last, are lost as they would be on a real cable.

For ShortFrame, out.height has to shrink together with out.bytes, because CableFrame promises that bytes holds height lines of lineBytes. For CorruptFrame, the structure already has trailingBytes, a count of what was sent past the frame's end, so I set it to one lineBytes and leave the pixels alone. PacketLoss changes nothing, since only GigE marks such a buffer and other links carry the frame whole, but the fault is still consumed. An odd height rounds down, and an image of a single line becomes an empty frame, which I accept as the plain meaning of half.

Take an image of 1000 by 500 pixels in format 1, which has 2000 bytes per cable line. With a ShortFrame pending, the function now returns height 500 and 1000000 bytes, and the fault is still there afterwards. With the change it returns height 250 and 500000 bytes, and one count of the fault is used. With a CorruptFrame pending, the height and the 1000000 bytes stay as they are, but trailingBytes becomes 2000.

The fault is taken only after an image has been fetched and packed, because the stand-ins probably poll this function repeatedly and an empty poll must not spend the fault. One consequence is noticeable: a test that injects a fault and then reads recorded images before live ones now sees it on the recorded image. Tests should pin down the sizes above, a fault with count 1 followed by an intact second image, an empty poll that leaves the fault pending, and a short frame in a non-zero readout order whose lines match the first half of the intact transfer.

@@ -54,6 +54,27 @@
     pack12(tail, rest, dst + 6 * size_t{groups});
 }
 
+// What an injected image fault does to a packed frame. It works on the
+// transfer lines: a short frame lacks the lines the camera sends last,
+// whichever image rows they carry.
+void applyImageFault(FaultKind kind, CableFrame& out)
+{
+    switch (kind) {
+    case FaultKind::ShortFrame:
+        // `bytes` holds `height` lines, so both shrink together
+        out.height /= 2;
+        out.bytes.resize(static_cast<size_t>(out.lineBytes) * out.height);
+        break;
+    case FaultKind::CorruptFrame:
+        // one line past the frame's end: counted, not stored
+        out.trailingBytes = out.lineBytes;
+        break;
+    default:
+        // PacketLoss: this cable has no packets, the frame arrives whole
+        break;
+    }
+}
+
 }  // namespace
 
 void packForCable(const uint16_t* px, uint32_t w, uint32_t h, uint8_t format, unsigned order, unsigned dynBits,
@@ -108,6 +129,9 @@
                  metadataLines(f.width, cam.settings().metadataMode & 1));
     out.number = f.number;
     out.readout = cl.outputFormat;
+    // asked for only now that an image leaves: a poll that finds none spends no fault
+    FaultKind fault{};
+    if (cam.takeImageFault(fault)) applyImageFault(fault, out);
     return true;
 }
 
